Sections 0 to 4 of a DiskANN file are written in one stretch, and the output's position is not compared with the writer's own count until all five have gone out. An output whose position stops advancing early in that stretch therefore still receives the whole row-ID, PQ-code and row-ID-order data before the write fails. The writer should notice the disagreement at the end of each of these sections, and also while the PQ codes are being written. The error kind and message wording, the file's bytes and the sizes of the write calls must stay as they are.

The block that writes sections 0 to 4 creates one `ChunkedSectionWriter`, appends the PQ codebook, the row IDs, the PQ codes, the row-ID order and the adjacency index, and then calls `finish()`. Nothing in that block asks the output for its position. After it, `written` is set from the header to the end of section 4, and the comment there says that the next `pad_to` compares this value with the real position. So the first comparison that covers any of these five sections happens after all of them.

That matters because the position comes from outside. `write_diskann_index_with_stats` takes any `SeekWrite`, and the comment on `check_position` already treats it as the host's position. The function's contract says that the position is compared at each zero fill and section boundary, and that the write fails at the first disagreement before writing more. The four boundaries inside this block do not live up to that today.

The late check also costs work. Between the PQ codes and the row-ID order, the block calls `row_id_order`, which sorts all node ids by row ID. If the position is already wrong when the codes are done, that sort is wasted, and so is every chunk that follows.

The obvious obstacle is the buffer. The sink collects appends and hands the output 1 MiB at a time, so after a section has been appended the output is normally behind the section's end. Calling `check_position` with the section end from the header would fail on a perfectly good output.

One way round that is to call `finish()` after every section and open a new sink for the next. Each section would then end in a short write, and the output would see different write sizes than it does now. The sink promises that every write except the last is exactly `kChunkBytes` long, and hosts or tests may rely on that, so I don't want to give it up for the sake of a check.

The same promise makes the flush unnecessary. A full buffer goes out only when more bytes arrive, so the number of bytes handed over follows from the number appended: it is the count of whole chunks before the last appended byte. For a non-zero count `appended_` this is `(appended_ - 1) / kChunk * kChunk`. The subtraction covers the case where exactly one full chunk has been appended and is still held back. For zero appended bytes the result has to be zero, and I handle that separately because the subtraction would wrap around.

I put this into a small local class, `SinkPosition`, next to `check_position`. It keeps the file offset where the sink started and the number of bytes appended since then. Its `reach` method takes a section end from the header, derives the appended count and always checks. The block calls it after each of the five sections. Reusing `check_position` keeps the `InvalidInput` kind and the existing wording, so only the moment of the failure and the two numbers in it can differ.

The PQ codes need a second entry point, because that section is written by a loop in this function and grows with the number of nodes times the code size. Asking the host after every code would mean one position call per node. The `add` method therefore counts the code's bytes and asks only when the append has pushed out another chunk, which comes to about one call per MiB. The remaining cost per code is one addition, two evaluations of that whole-chunk count and a comparison, with no real division since the chunk size is a power of two.

Take an index with one million rows, 128 dimensions, 16 sub-quantizers at 8 bits, and row IDs 0 to 999,999. The codebook takes 131,172 bytes, the packed row IDs 2,500,032, the codes 16,000,000, the row-ID order 4,000,000 and the adjacency index 4,500,000. Suppose the output reports its position correctly up to 4096 and then never moves again. Today it receives all 27,131,204 bytes of the five sections, and the write then fails with "DiskANN writer ended at 4096, expected 27135300".

With the new checks, the codebook alone fits in the buffer, so the expected position is still 4096 and the first check passes. After the row IDs, 2,631,204 bytes have been appended and two chunks are out, so the expected position is 2,101,248. The write stops there with "DiskANN writer ended at 4096, expected 2101248", after 2 MiB of section data and before the first code. If the position sticks at 2,101,248 instead, the loop finds out when the 32,158th code pushes out the third chunk, and the expected value is then 3,149,824.

For a small index whose five sections together stay within one chunk, the expected position is 4096 at each of the new checks, because nothing leaves the sink before `finish()`. A correct output passes them all. An output that goes wrong only in that final write is still caught by the following `pad_to`, as before. The tests also use an output stuck at zero and expect "ended at 0, expected 256"; that failure belongs to the zero fill after the header, which runs before the sink exists, so it keeps its text.

The new checks need the end of a section five times, and the function already spells out offset plus length three times. I add `section_end` for this and use it in the existing assignments as well, so that the position checks and the re-anchoring of `written` share one definition. Two comments also need attention. The one at the top should mention the checks inside the shared sink, and the one before `written` should explain that `finish()` hands over the last bytes after the last of these checks.

I leave the adjacency pages and the raw vectors as they are. Both are written by a single call into the format code, so there is no section boundary inside them to check. The raw vectors also go through a buffer of their own, and I would have to confirm how it splits its writes before deriving a position from it. That is a separate question.

A test should use an output that stores bytes normally but freezes its reported position at a chosen value. With an index whose sections 0 to 4 span several MiB, it should pin the message and show that the number of accepted bytes stays well below the end of section 4. One case should freeze before the codes and one in the middle of them. A second test should write the same index to a correct output and compare both the bytes and the sequence of write sizes with a plain run of the sink. An index whose appended bytes reach exactly 1 MiB at a section end would be worth having too, since that is where an off-by-one in the chunk count would show.

@@ -4,8 +4,9 @@
  * header that fixes every section offset and the file length before any byte goes out. The header,
  * sections 0 to 4, the adjacency pages and, for the compact layout only, the raw vectors then
  * follow with zero fills between. A running count `written` is re-anchored to the header's section
- * ends and checked against the output's position at each fill and at the end. Each phase is timed
- * into the returned stats.
+ * ends and checked against the output's position at each fill and at the end. Sections 0 to 4 share
+ * one buffered sink; there the position is checked at every section end and whenever the PQ codes
+ * push out another chunk, without flushing the sink. Each phase is timed into the returned stats.
  */
 #include "diskann/writer.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file offset just past a section, as the header lays it out.
+uint64_t section_end(const format::DiskAnnHeader& header, size_t section) {
+    const format::DiskAnnSection& s = header.sections[section];
+    return s.offset + s.length;
+}
 
 // The host's position must agree with what the writer has handed over: a
 // disagreeing callback would otherwise size zero fills from a wrong base.
@@ -29,6 +36,44 @@
         fail(ErrorKind::InvalidInput, "DiskANN writer ended at {}, expected {}", pos, written);
     }
 }
+
+// Compares the output's position with what a ChunkedSectionWriter has handed over so far, without
+// flushing the sink. The sink hands over whole chunks and keeps the last one, even a full one,
+// until more bytes arrive, so the number of bytes appended tells how many have gone out. Example
+// with 1 MiB chunks: after 1 MiB nothing is out, after one byte more the first chunk is.
+class SinkPosition {
+public:
+    // To make while the sink is still empty; its first byte goes to file offset `start`.
+    SinkPosition(base::io::SeekWrite& output, uint64_t start) : output_(&output), start_(start) {}
+
+    // To call at a section end, when the sink has been given every byte before file offset `end`.
+    // Always asks the output, so a wrong position stops the write before the next section.
+    void reach(uint64_t end) {
+        appended_ = end - start_;
+        check();
+    }
+
+    // To call after each append inside a section. Asks the output only when the append pushed out
+    // a chunk: the position may be a host callback, and there is one append per node.
+    void add(uint64_t bytes) {
+        const uint64_t before = handed_over();
+        appended_ += bytes;
+        if (handed_over() != before) check();
+    }
+
+private:
+    // The whole chunks before the last appended byte.
+    uint64_t handed_over() const noexcept {
+        constexpr uint64_t kChunk = format::ChunkedSectionWriter::kChunkBytes;
+        return appended_ == 0 ? 0 : (appended_ - 1) / kChunk * kChunk;
+    }
+
+    void check() const { check_position(*output_, start_ + handed_over()); }
+
+    base::io::SeekWrite* output_;
+    uint64_t start_;
+    uint64_t appended_ = 0;
+};
 
 }  // namespace
 
@@ -104,21 +149,33 @@
     pad_to(output, written, options::diskann_limits::kPageBytes);
     {
         format::ChunkedSectionWriter sink(output);
+        SinkPosition position(output, written);
         const auto offsets = pq.chunk_offsets();
         const std::vector<uint64_t> chunk_offsets(offsets.begin(), offsets.end());
         format::write_pq_codebook({d, pq.m(), pq.nbits(), pq.ksub(), chunk_offsets, pq.centroids()}, sink);
+        position.reach(section_end(header, format::kSectionCodebook));
         format::write_row_id_section(row_ids, sink);
-        for (uint64_t i = 0; i < n; ++i) sink.write_bytes(prepared.pq_code(index, i));
+        position.reach(section_end(header, format::kSectionRowIds));
+        for (uint64_t i = 0; i < n; ++i) {
+            const std::span<const uint8_t> code = prepared.pq_code(index, i);
+            sink.write_bytes(code);
+            position.add(code.size());
+        }
+        // Checked before the sort below, which would be wasted on an output that has gone wrong.
+        position.reach(section_end(header, format::kSectionPqCodes));
         {
             const std::vector<uint32_t> by_row_id = format::row_id_order(row_ids);
             format::write_row_id_order(by_row_id, sink);
         }
+        position.reach(section_end(header, format::kSectionRowIdOrder));
         format::write_adjacency_index(plan.locators, sink);
+        position.reach(section_end(header, format::kSectionAdjacencyIndex));
         sink.finish();
     }
-    // The sink's bytes are not counted here, so `written` comes from the header; the next pad_to
-    // compares it with the real position and fails if the sink wrote a different amount.
-    written = header.sections[4].offset + header.sections[4].length;
+    // finish() hands over the sink's last bytes after the last check above. `written` comes from
+    // the header; the next pad_to compares it with the real position and fails if the sink wrote
+    // a different amount.
+    written = section_end(header, format::kSectionAdjacencyIndex);
     stats.sections = Clock::now() - t;
 
     t = Clock::now();
@@ -128,7 +185,7 @@
         format::write_adjacency_pages(view, plan, vector_bytes, config.raw_vector_encoding, sink);
         sink.finish();
     }
-    written = header.sections[5].offset + header.sections[5].length;
+    written = section_end(header, format::kSectionAdjacencyPages);
     stats.pages = Clock::now() - t;
 
     t = Clock::now();
@@ -140,7 +197,7 @@
         check_position(output, written);
         format::write_vector_records(
             n, [&](uint64_t i) { return prepared.vector(index, i); }, config.raw_vector_encoding, output);
-        written = header.sections[6].offset + header.sections[6].length;
+        written = section_end(header, format::kSectionRawVectors);
     }
     stats.raw_vectors = Clock::now() - t;
 
